The check combo tests say little about which item the owner is told of when a tick changes. The double-click test would pass if neither press did anything, the click test checks only the last notification's item, and the -UI COMBO test checks only the resulting ticks. Clicks, the space bar and -UI COMBO lines should be checked for the exact items announced, in order. Please also cover that ticks set by the program are not announced, that the owner sees the new state when told, that Esc keeps ticks, and that an out-of-range -UI COMBO row toggles nothing.

The owner of the combo learns of a change through `itemToggled(int index)`, which is documented as the user having ticked or cleared that item in the open list. A filter built on this combo is only as good as that signal. A missing, repeated or wrongly numbered notification leaves the filter out of step with the boxes on screen, even when every tick is right.

The double-click test is the weakest place. It sends a double-click to item 0 and then expects item 0 to be cleared and the list to be visible. Item 0 is also cleared before the click, at least by the way the test describes it: the first press ticks it and the second clears it. A list that ignored both presses would therefore give the same final state.

With the present checks, that broken list leaves `IsItemChecked(0)` false and the list visible, so the test passes. When the signals are compared with the indexes 0 and 0, the broken list yields an empty list of indexes and the test fails. The working list yields two notifications for item 0, one per press, and passes. The end state stays checked as well, because two signals alone do not prove that the tick went away again.

The click test has a smaller gap of the same kind. It asserts that there are three signals and that the third carries 1. Signals carrying 0, 0 and 1 satisfy both checks, although the first two name the wrong item. Comparing the whole sequence with 1, 2, 1 rejects that. It still requires exactly three signals and a third index of 1, so nothing that is checked today gets weaker.

The space bar test counts two signals and does not ask which item they name. Two presses on the item at row 2 should announce 2 and 2, and a pair such as 0 and 0 passes today. The sequence comparison covers the count and the indexes in one check. The -UI COMBO test ends with the ticked texts and the summary, "A, C", so I let it check the sequence 1, 2, 1, 0 as well, which follows the order of its lines.

I read the indexes out of `QSignalSpy` with a small static function in the fixture. The spy already holds everything needed, and only the unpacking of the first argument of each signal is awkward to repeat. The alternative is to have the fixture record every signal from the start. That would hide from the reader of a test when the recording begins, whereas a local spy shows it.

The result is a `QList<int>`, which compares with a braced list and needs no further include. Comparing whole lists also means that no test indexes into a spy that may be too short. The assertion that guards such indexing in the click test then has no purpose of its own, since a wrong length already makes the lists unequal.

The signal's description speaks of the user, so a change made through `SetItemChecked` should stay silent. This matters to an owner that restores ticks itself, because it would otherwise react to its own change. I check this with the list closed and again with it open, since an implementation that watches the model while the list is shown could go wrong only in the second case. The calls also return 0 for items that exist, as the header states.

In that test, items 1 and 2 are ticked, 2 is cleared again, and 0 is ticked with the list open. That leaves "A" and "B" with no signal sent. A click on item 0 then clears it, so "B" remains and the indexes received are exactly one 0. The final click shows that the spy is connected, so the earlier zero is not just the silence of a spy that hears nothing. It also shows that a click clears a tick which the program has set.

The moment of the signal deserves a case of its own. An owner most naturally reads `CheckedItemTexts` inside its slot, and a signal sent before the tick is stored would hand it the previous state. A spy looked at afterwards cannot reveal this, because by then the state has caught up. The test therefore connects a lambda that notes the index and the ticked texts at the time of the call.

Clicking item 1, clicking item 2 and then pressing the space bar should record "1:B", "2:B+C" and "2:B". The space bar acts on item 2 because the selection follows the click. If the signal came too early, the first entry would be "1:" with no text. The context object of the connection is a local declared after the recording list, so it is destroyed first and the lambda cannot outlive the list it refers to.

The header names Esc as one of the ways to close the list. Some drop-down lists treat Esc as a cancel, which would be wrong here because each tick takes effect at once. The case ticks item 1 with the space bar, presses Esc, and expects a hidden list, "B" still ticked and a single notification for index 1. A rollback would show up either in the texts or as a second signal.

For scripts, `UiCommands::run` is documented to return false and print a message when an index is out of range. With three items the first invalid row is 3, which is the value most likely to slip past a wrong bound. I start with "C" ticked, so an implementation that clamps the row to the last item would clear it and be caught. The reason in the message is not specified, so I require only that something is printed.

After the refused line, `ITEM 2` must still work, clear "C" and send one signal for index 2. I make no claim about whether the refused line opens the list, because the documentation leaves that undecided, and `ITEM` opens the list first when it is closed. All of these expectations rest on the documented behaviour of the combo and the script commands, so the program itself should need no change. The summary at the top of the tests should mention the signal too, since it is now checked throughout.

@@ -1,6 +1,7 @@
 // The check combo: the summary with each list separator, the ticked items, clicks and the
 // space bar in the open list, the text copied into a small buffer, the closed field's drawing,
-// and the host's -UI COMBO lines ticking items as clicks do.
+// and the host's -UI COMBO lines ticking items as clicks do. For each way to change a tick, also
+// which items the owner is told of by itemToggled, and in what order.
 #include "host/gui/automation/UiCommands.h"
 #include "host/gui/palette/ControlId.h"
 #include "plugin/palette/controls/CCheckComboBox.h"
@@ -62,6 +63,16 @@
     static void settle() {
         QApplication::processEvents();
         QApplication::processEvents();
+    }
+
+    // The items the owner was told of, in the order of the signals. Comparing the whole list finds
+    // a signal that is missing, sent twice or sent for another item.
+    static QList<int> toggledIndexes(const QSignalSpy& toggled) {
+        QList<int> indexes;
+        for (const QList<QVariant>& arguments : toggled) {
+            indexes.append(arguments.at(0).toInt());
+        }
+        return indexes;
     }
 
     QWidget window_;
@@ -215,16 +226,14 @@
     // The picture is kept for looking at; no check reads it.
     list().window()->grab().save(
         QString::fromStdString((testsupport::scratchFolder() / "open.png").string()));
-    // Three signals must exist before the third is indexed; its first argument is the item's
-    // index.
-    ASSERT_EQ(toggled.size(), 3);
-    EXPECT_EQ(toggled[2][0].toInt(), 1);
+    EXPECT_EQ(toggledIndexes(toggled), (QList<int>{1, 2, 1})) << "one signal for each click";
     // The selection moves inside the open list, while the combo's own current item stays unset.
     EXPECT_EQ(combo_->currentIndex(), -1);
 }
 
 TEST_F(CheckCombo, ASecondClickOfADoubleClickTogglesAgain) {
     open();
+    QSignalSpy toggled(combo_, &CCheckComboBox::itemToggled);
     // Through the popup's window: press, release, then the second press as a double-click.
     QWidget* popup = list().window();
     // The click goes to the popup's native window, so the item's centre is mapped from the
@@ -233,7 +242,61 @@
                        list().viewport()->mapTo(popup, itemCentre(0)));
     settle();
     EXPECT_FALSE(combo_->IsItemChecked(0));
+    // The item is cleared at the end also when neither press does anything; the signals tell the
+    // two cases apart.
+    EXPECT_EQ(toggledIndexes(toggled), (QList<int>{0, 0}));
     EXPECT_TRUE(list().isVisible());
+}
+
+// The signal stands for what the user does. An owner that sets ticks itself must not be told of
+// them, or it would react to its own change.
+TEST_F(CheckCombo, TicksSetByTheProgramSendNoSignal) {
+    QSignalSpy toggled(combo_, &CCheckComboBox::itemToggled);
+    EXPECT_EQ(combo_->SetItemChecked(1, true), 0);
+    EXPECT_EQ(combo_->SetItemChecked(2, true), 0);
+    EXPECT_EQ(combo_->SetItemChecked(2, false), 0);
+    open();
+    EXPECT_EQ(combo_->SetItemChecked(0, true), 0);
+    settle();
+    EXPECT_EQ(combo_->CheckedItemTexts(), (QStringList{"A", "B"}));
+    EXPECT_EQ(toggled.size(), 0) << "neither with the list closed nor with it open";
+    // A click on the item ticked by the program clears it, and this change is the user's.
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, itemCentre(0));
+    settle();
+    EXPECT_EQ(combo_->CheckedItemTexts(), QStringList{"B"});
+    EXPECT_EQ(toggledIndexes(toggled), QList<int>{0});
+}
+
+// An owner reads the ticked items in its slot, so they must be up to date when the signal comes.
+TEST_F(CheckCombo, TheOwnerSeesTheNewStateWhenTold) {
+    // One entry for each signal: the index, then the texts ticked at that moment.
+    QStringList seen;
+    // Declared after the list, so the connection ends before the list does.
+    QObject owner;
+    QObject::connect(combo_, &CCheckComboBox::itemToggled, &owner, [this, &seen](int index) {
+        seen << QStringLiteral("%1:%2").arg(index).arg(
+            combo_->CheckedItemTexts().join(QLatin1Char('+')));
+    });
+    open();
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, itemCentre(1));
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, itemCentre(2));
+    // The selection followed the last click, so the space bar clears item 2.
+    QTest::keyClick(&list(), Qt::Key_Space);
+    settle();
+    EXPECT_EQ(seen, (QStringList{"1:B", "2:B+C", "2:B"}));
+}
+
+// A tick counts at once, so Esc only closes the list: it takes no tick back.
+TEST_F(CheckCombo, EscClosesTheListAndKeepsTheTicks) {
+    QSignalSpy toggled(combo_, &CCheckComboBox::itemToggled);
+    open();
+    list().setCurrentIndex(combo_->model()->index(1, 0));
+    QTest::keyClick(&list(), Qt::Key_Space);
+    QTest::keyClick(&list(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(list().isVisible());
+    EXPECT_EQ(combo_->CheckedItemTexts(), QStringList{"B"});
+    EXPECT_EQ(toggledIndexes(toggled), QList<int>{1}) << "the space bar's signal alone";
 }
 
 TEST_F(CheckCombo, ClicksBelowTheLastItemOrWithTheRightButtonToggleNothing) {
@@ -262,7 +325,7 @@
     EXPECT_TRUE(list().isVisible());
     QTest::keyClick(&list(), Qt::Key_Space);
     EXPECT_FALSE(combo_->IsItemChecked(2));
-    EXPECT_EQ(toggled.size(), 2);
+    EXPECT_EQ(toggledIndexes(toggled), (QList<int>{2, 2}));
     // Item views search for an item starting with a typed character, so a blank passed on to the
     // view could have moved the selection.
     EXPECT_EQ(list().currentIndex().row(), 2) << "the blank searched for no item";
@@ -302,6 +365,7 @@
 // ITEM picks by index and TEXT by the item's text. Each line toggles as a click would: item 1 is
 // ticked and then cleared, so A and C remain.
 TEST_F(CheckCombo, UiComboLinesTickItemsAsClicksDo) {
+    QSignalSpy toggled(combo_, &CCheckComboBox::itemToggled);
     gui::setControlId(*combo_, 108);
     QString printed;
     automation::UiCommands commands([&printed](std::u16string_view text) {
@@ -316,6 +380,26 @@
     EXPECT_FALSE(list().isVisible());
     EXPECT_EQ(combo_->CheckedItemTexts(), (QStringList{"A", "C"}));
     EXPECT_EQ(combo_->GetWindowText(), QStringLiteral("A, C"));
+    EXPECT_EQ(toggledIndexes(toggled), (QList<int>{1, 2, 1, 0})) << "the owner is told as by clicks";
+}
+
+// The rows are 0 to 2. C is ticked first, so a row 3 taken for the last item would clear it.
+TEST_F(CheckCombo, AUiComboLineWithARowOutOfRangeTogglesNothing) {
+    QSignalSpy toggled(combo_, &CCheckComboBox::itemToggled);
+    gui::setControlId(*combo_, 108);
+    combo_->SetItemChecked(2, true);
+    QString printed;
+    automation::UiCommands commands([&printed](std::u16string_view text) {
+        printed += QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    });
+    EXPECT_FALSE(commands.run(u"-UI COMBO 108 ITEM 3"));
+    EXPECT_FALSE(printed.isEmpty()) << "the script's user is told why";
+    EXPECT_EQ(combo_->CheckedItemTexts(), QStringList{"C"});
+    EXPECT_EQ(toggled.size(), 0);
+    // The refused line does not keep the next one from working.
+    EXPECT_TRUE(commands.run(u"-UI COMBO 108 ITEM 2")) << printed.toStdString();
+    EXPECT_TRUE(combo_->CheckedItemTexts().isEmpty());
+    EXPECT_EQ(toggledIndexes(toggled), QList<int>{2});
 }
 
 } // namespace
